The budget page's month can only be changed by typing it. Going back one month to compare means editing a "YYYY-MM" text by hand, and half-typed texts bring up the format message on the way.

Let people move to the month before or after the one in the field, and return to the current month, with one click beside the field. With the month field focused, Up and Down should move one month later or earlier, and with Shift one year, instead of scrolling the page. Steps must stay within months the page accepts. Typing must keep working as it does today.

The month row holds a caption, a stretch and a `QLineEdit`, and the comment in `buildMonthRow` says outright that the month is always typed. The field's `textChanged` is connected straight to `FinanceBudgetModel::setMonth`, so the text in the field is what the model gets. That is a sound base, but it leaves no way to say "the month before this one", which is probably the most common request on a budget page.

The cost of typing is more than the keystrokes. `textChanged` fires for each of them, and the existing comment describes the result: on the way to "2026-05" the text "2026-0" brings up the format message. Someone who only wants April after May therefore passes through texts that are not months. Across a year boundary it is worse, because going from "2026-01" to "2025-12" means changing both the year and the month.

I considered a month menu first, since the model's header has `budgetMonthChoices`. That function works from a list of known months, and both the header and the comment here say that this list is never filled. A menu would need a source of months that does not exist. Stepping needs only the month already in the field, so I add a button on each side of the field, 上月 and 下月, and a third one, 本月, at the end of the row.

A step writes the new month into the field and does nothing else. The existing connection then carries it to `setMonth`, exactly as if the whole month had been typed at once. Calling `setMonth` directly would work too, with `refresh` copying the text back, but it would create a second path for the same thing. Writing the field also means that `refresh` finds the field and the model equal and leaves the field alone.

For the arithmetic I use `QDate`: the first day of the month, then `addMonths`. The result is formatted as a year padded to four digits and a month padded to two. For "2026-01" and a step of -1 this gives "2025-12", and for "2026-05" and a step of 1 it gives "2026-06". Today neither month can be reached from the other without editing the text.

The limits should not be a second set of rules. `isValidYM` already decides what the model accepts, so I apply it both to the text I start from and to the month I arrive at. From "1970-01" one month back would be "1969-12", which fails because the year must be at least 1970. From "9999-12" one month forward would be "10000-01", whose year has five characters, so it fails as well. In both cases there is no target month and the field keeps its text.

The same check covers half-typed text. With "2026-0" in the field there is no month to count from, so 上月 and 下月 are disabled until the text is a month again. I update them from `textChanged` and not from `refresh`, because their state depends on the field's text alone. An enabled step button also shows its target month as a tooltip, which costs nothing since the target is computed anyway. 本月 stays enabled throughout, so it also serves as a way out of a text that is not a month.

本月 needs the clock, which the constructor receives and `buildMonthRow` does not. The header has to stay as it is, so the constructor creates this button and appends it to the finished row. I read the clock when the button is clicked and not when the page is built, because a page left open past the end of a month would otherwise return to the old one. `initialBudgetMonth` does the conversion, so the button and the month the screen opens on follow the same rule.

That means the page keeps a pointer to the clock for as long as it lives. The system clock and the one `AppState` holds are long-lived, and the status banner also keeps its clock by reference, so this is probably already the habit. It still has to be checked that whoever constructs the page passes a clock that outlives it. The pointer is used only on a click, so nothing else on the page depends on it.

For the keyboard I want Up and Down inside the field, with Up moving to the later month as Qt's own date editors do. A single-line `QLineEdit` generally has no use for these keys and passes them on, so today they probably scroll the page around it. After the change they belong to the month while the field has focus, and this is a difference people can notice. Shift makes the step twelve months, which suits comparing with the same month of the previous year. Other modifier combinations go through untouched, as do Page Up and Page Down, so scrolling by the page from the field still works.

An event filter is the right tool here, because subclassing `QLineEdit` would only serve to override one handler. I put the filter, the two step buttons and their state into one small `QObject` in the anonymous namespace, parented to the field so that it goes away with it. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. One detail is the keypad modifier, which macOS reports with the arrow keys, so I remove it before comparing modifiers. A recognised arrow key is consumed even when there is no month to go to, since scrolling the page only at the limit would be surprising.

Every step starts a load, just as every accepted text does today. Holding an arrow key down therefore starts several in a row. The model's header says that the month typed last wins and that an earlier month's load refreshes nothing, so the page should settle on the final month. I do not add a delay, because it would make a single click feel slow and would treat stepped months differently from typed ones.

Around this, the row gets an explicit `ds::spacingSmall`, which the theme describes as the spacing for the buttons of one row. The field keeps its object name, placeholder, width and alignment, and it gains a tooltip that names the arrow keys, because a shortcut nobody can discover is of little use. Two comments have to change as well: the overview at the top, which speaks only of typing a month, and the one saying that the month is always typed.

A test should pin down the year boundary in both directions, a Shift step from "2026-05" to "2025-05", and both step buttons disabled for "2026-0" and enabled again at "2026-05". At "1970-01" only 上月 should be disabled, and pressing Down there should leave the text unchanged. With a movable clock, 本月 should follow the clock's month at the time of the click. It is also worth checking after a step that `model().month()` equals the field's text, since everything rests on that connection.

@@ -13,7 +13,9 @@
 #include "core/Clock.h"
 #include "core/appstate/AppState.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -24,8 +26,9 @@
 
 // Lays out the budget page once and then redraws it from a FinanceBudgetModel. The build functions
 // create the widgets, and refresh, run after each changed signal, only sets their texts,
-// visibility and rows. Typing a month goes to the model, which starts the load whose results come
-// back through that same signal; showing the page starts a load too. The edit sheet writes to the
+// visibility and rows. The text of the month field goes to the model, whether it was typed or
+// stepped with the buttons and arrow keys; the model starts the load whose results come back
+// through that same signal. Showing the page starts a load too. The edit sheet writes to the
 // same budget store the model listens to, so the page needs no separate path to learn of a save.
 KitLabel* budgetHeaderLabel(const QString& text)
 {
@@ -33,6 +36,104 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+DSButton* budgetMonthButton(const QString& text, const QString& objectName)
+{
+    auto* button = DSButton::secondary(text, ControlSize::Small);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// The month `months` after the one in `text` (before it when negative), as "yyyy-MM". None when
+// the text is no month or the result is one the model would refuse: isValidYM judges both, so the
+// limits of stepping are those of typing.
+std::optional<QString> steppedBudgetMonth(const QString& text, int months)
+{
+    if (!isValidYM(text))
+        return std::nullopt;
+    const QDate target = QDate(text.left(4).toInt(), text.mid(5).toInt(), 1).addMonths(months);
+    const QString month = QStringLiteral("%1-%2")
+                              .arg(target.year(), 4, 10, QLatin1Char('0'))
+                              .arg(target.month(), 2, 10, QLatin1Char('0'));
+    if (!isValidYM(month))
+        return std::nullopt;
+    return month;
+}
+
+// How many months a key moves the month field: Up is later and Down earlier, as in Qt's date
+// editors, by a year with Shift. 0 for every other key and modifier.
+int budgetMonthsForKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // macOS reports the keypad modifier with the arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int months = modifiers == Qt::ShiftModifier ? 12 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return months;
+    case Qt::Key_Down:
+        return -months;
+    default:
+        return 0;
+    }
+}
+
+// Steps the month in a text field with two buttons and the field's arrow keys. It only writes the
+// field's text, so a step reaches the model the same way as a typed month. The field owns it.
+class BudgetMonthStepper final : public QObject {
+public:
+    BudgetMonthStepper(QLineEdit* field, DSButton* previous, DSButton* next)
+        : QObject(field), m_field(field), m_previous(previous), m_next(next)
+    {
+        m_field->installEventFilter(this);
+        connect(m_previous, &QAbstractButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QAbstractButton::clicked, this, [this] { step(1); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+        updateButtons();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int months = budgetMonthsForKey(*static_cast<QKeyEvent*>(event))) {
+                step(months);
+                // Consumed even when there was no month to go to; otherwise the page would scroll
+                // at the limits only.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int months)
+    {
+        if (const std::optional<QString> month = steppedBudgetMonth(m_field->text(), months))
+            m_field->setText(*month);
+    }
+
+    void updateButtons()
+    {
+        updateButton(m_previous, -1);
+        updateButton(m_next, 1);
+    }
+
+    // A button without a month to go to is disabled; the others name theirs in the tooltip.
+    void updateButton(DSButton* button, int months)
+    {
+        const std::optional<QString> month = steppedBudgetMonth(m_field->text(), months);
+        button->setEnabled(month.has_value());
+        button->setToolTip(month.value_or(QString()));
+    }
+
+    QLineEdit* m_field;
+    DSButton* m_previous;
+    DSButton* m_next;
+};
 
 } // namespace
 
@@ -55,7 +156,14 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(ds::marginPanel);
     column->setSpacing(ds::spacingLarge);
-    column->addWidget(buildMonthRow());
+    QWidget* monthRow = buildMonthRow();
+    auto* thisMonth = budgetMonthButton(QStringLiteral("本月"), QStringLiteral("thisMonthButton"));
+    // Reads the clock at the click, because the page may stay open past the end of a month. The
+    // clock has to outlive the page for this.
+    connect(thisMonth, &QAbstractButton::clicked, this,
+            [this, source = &clock] { m_month->setText(initialBudgetMonth(source->now())); });
+    monthRow->layout()->addWidget(thisMonth);
+    column->addWidget(monthRow);
 
     m_loadingRow = new QWidget;
     m_loadingRow->setObjectName(QStringLiteral("budgetLoading"));
@@ -122,9 +230,13 @@
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, ds::spacingSmall, 0, ds::spacingSmall);
+    row->setSpacing(ds::spacingSmall);
     row->addWidget(new KitLabel(QStringLiteral("月份"), Fonts::ui(ds::fontCallout, QFont::Medium), SystemColor::secondaryLabel));
     row->addStretch(1);
-    // The month list is never filled, so the month is always typed.
+    auto* previous = budgetMonthButton(QStringLiteral("上月"), QStringLiteral("previousMonthButton"));
+    row->addWidget(previous);
+    // The month list is never filled, so there is no menu to choose from: the month is typed, or
+    // stepped from the one in the field.
     m_month = new QLineEdit(m_model->month());
     m_month->setObjectName(QStringLiteral("monthField"));
     m_month->setPlaceholderText(QStringLiteral("YYYY-MM"));
@@ -132,10 +244,15 @@
     m_month->setFont(Fonts::ui(ds::fontCallout));
     m_month->setAlignment(Qt::AlignRight);
     m_month->setFixedWidth(100);
+    m_month->setToolTip(QStringLiteral("↑ 下月，↓ 上月；按住 Shift 按年切换"));
     // textChanged fires on every keystroke, so half-typed months reach the model as well: on the
-    // way to "2026-05" the text "2026-0" brings up the format message and loads nothing.
+    // way to "2026-05" the text "2026-0" brings up the format message and loads nothing. A step
+    // sets the whole month at once and so fires it once.
     connect(m_month, &QLineEdit::textChanged, m_model, &FinanceBudgetModel::setMonth);
     row->addWidget(m_month);
+    auto* next = budgetMonthButton(QStringLiteral("下月"), QStringLiteral("nextMonthButton"));
+    row->addWidget(next);
+    new BudgetMonthStepper(m_month, previous, next);
     return box;
 }
 
@@ -190,7 +307,8 @@
 void FinanceBudgetView::refresh()
 {
     // Writes only a differing text. setText moves the cursor to the end, which would disturb
-    // someone editing in the middle of the month.
+    // someone editing in the middle of the month. Typed and stepped months are in the field before
+    // they reach the model, so for them the texts are equal here.
     if (m_month->text() != m_model->month())
         m_month->setText(m_model->month());
     m_editButton->setEnabled(m_model->canEdit());
